In a mission with a forward do-jump, the planned route gives wrong positions and heights to items that lack their own. A landing, take-off or loiter without coordinates takes the place of the item listed before it, even when the jump skips that item. A return likewise takes the height of a skipped item. The route then shows legs nobody planned. Items on the flown path should take the missing place or height from what is flown before them. Skipped items should still get a place from the plan's list, and missions without forward jumps should keep their present route.

The fault comes from the order of two steps. planRoute calls placeItems first and walkPath second. placeItems loops over route.items in list order and carries lastLat, lastLon and lastAlt from one item to the next. walkPath then follows the do-jumps and keeps the placed items. Inheritance is therefore settled before anything has looked at a jump, so it reflects how the plan is written down and not how it is flown.

For a plan without jumps the two orders are the same, so the result is right. A backward jump is harmless too, because the walk reaches each new item through the stretch listed just before it. A forward jump is different. The skipped items still move the running place and height, and the item at the jump's target inherits from a waypoint the vehicle never visits.

Take home as item 0, then a waypoint at 47.01, 8.0 that resolves to 80 m above sea level as seq 1. Seq 2 is a DO_JUMP to seq 4, seq 3 is a waypoint at 47.05, 8.1 resolving to 170 m, and seq 4 is a landing without coordinates. At present lastLat and lastLon hold 47.05 and 8.1 when the loop reaches the landing, so it lies at the skipped waypoint. The path holds items 0, 1 and 4, and its last leg runs to a point the plan skips.

If seq 4 is a return instead, its place is home either way, but its height is wrong. lastAlt is 170 when the loop reaches it, although the vehicle comes from the waypoint at 80 m. With inheritance along the flown order, the landing lies at 47.01, 8.0 and the return gets 80 m. The path still holds items 0, 1 and 4 in both variants, so only the inherited values move.

The order can be known before anything is placed. In walkPath the decision to redirect depends on the command, the jumped flag and the target seq, and never on r.placed. I can therefore split walkPath in two. flyingOrder does the walk and returns the indices it meets, and layPath later turns those indices into path and legActions. placeItems runs between them and receives the order.

I considered placing items inside the walk itself, which would avoid the extra vector. That would mix jump handling, elevation lookups and leg actions in one loop, and the skipped items would still need a pass of their own. Another idea is to keep the list pass and correct the inheriting items afterwards. That needs a record of which values were inherited, and it could ask the elevation lookup twice for the same item. Placing in the right order from the start is simpler.

Skipped items cannot simply be left unplaced. route.items has one entry per mission item, and the studio and the listing work from the whole route, so a skipped waypoint probably has to stay visible. I therefore run the same placing code twice: once along the flying order, and once along the plan's own order for whatever is left. In the example, the waypoint at 47.05, 8.1 keeps its place and its 170 m, although the path never goes there.

Both passes start from home and share a done flag per item. An item that is already done keeps its values and only passes them on through follow, the step that moves the running place and height. In the second pass, a skipped item without coordinates thus takes its place from the item listed before it, including any corrected value that item received in the first pass. The flag also means that no item is resolved twice, so each one is looked up at most once.

Replayed stretches need the same care. A RouteItem has a single place and height, so an item that a jump brings round again must keep what its first visit gave it. The running values still have to follow it on the second visit, because the next new item may inherit from it. Non-navigation items leave the loop before the flag is checked, so meeting a DO_ item again cannot pull the running place back to an earlier one.

A loop shows that ordinary missions hold still. With home, waypoints A and B as seq 1 and 2, a DO_JUMP to seq 1 and then a landing without coordinates, the flying order is 0, 1, 2, 1, 2, 4. The landing inherits from B, exactly as it does now, and the path has the same six points. An item listed after such a loop always follows the stretch that was just replayed, so its inheritance does not change.

The step limit has to keep its meaning. The loop header stays as it is and still counts every iteration, including the one spent on a redirecting jump, so a damaged plan stops at the same point as before. With 10 items that is still 224 steps. The order is never longer than that limit. If the walk stops early, the items it never met go through the second pass and are placed from the list.

Leg actions should come out unchanged. Today a DO_JUMP that does not redirect is excluded from pending by an explicit comparison. flyingOrder leaves every DO_JUMP out of its result, so layPath only needs to test for CommandKind::action. Actions after the last point are still appended to it by the existing lines at the end of the function, which now close layPath.

One consequence appears when home is unknown and all NaN. If a jump skips the only waypoint with coordinates, a landing without its own place has nothing flown to inherit from. It then stays unplaced and off the path, where today it borrows the skipped waypoint. I think that is the honest answer, since the flown part of such a plan contains no position at all. The opening comment describes the sequence of steps and the reason for it, so it has to be rewritten to match.

Tests should pin the forward jump with a landing and with a return, checking latDeg, lonDeg, altAmsl and the last entry of pathMetres. A further case should check that the skipped waypoint still has its own place and height, and that a skipped loiter without coordinates takes the place of the item listed before it. The loop above belongs there too, as proof that backward jumps give the same route. An existing expectation that combines a forward jump with an inheriting item would need a look, but I expect that combination is rare.

@@ -1,10 +1,11 @@
 /*
  * Builds a PlanRoute from a flight's mission in a fixed order: decide whether item 0 is home,
- * choose home, copy the items, place and give a sea-level height to each navigation item, walk the
- * jumps into flying order, and convert that path to metres from home. Home must be set first,
- * because both placing and the metre offsets depend on it. placeItems must run before walkPath,
- * because the walk keeps only placed items. The elevation lookup is consulted only for
- * terrain-frame items and may be empty.
+ * choose home, copy the items, walk the jumps into flying order, place and give a sea-level height
+ * to each navigation item along that order, lay the path, and convert it to metres from home. Home
+ * must be set first, because both placing and the metre offsets depend on it. flyingOrder must run
+ * before placeItems, because an item without its own place inherits that of the item flown before
+ * it, and placeItems before layPath, because the path keeps only placed items. The elevation lookup
+ * is consulted only for terrain-frame items and may be empty.
  */
 #include "tools/flight/plan_route.h"
 
@@ -41,7 +42,10 @@
     return flight.position.front();
 }
 
-void placeItems(PlanRoute& route, const ElevationLookup& ground)
+// Places the navigation items met along order (indices into route.items), starting from home. An
+// item already done keeps its place and height and only hands them on.
+void placeAlong(PlanRoute& route, const std::vector<int>& order, const ElevationLookup& ground,
+                std::vector<bool>& done)
 {
     // The running place and height start at home and follow each placed or resolved item. A
     // take-off, landing or loiter without its own place inherits the last place, and a return
@@ -49,12 +53,29 @@
     double lastLat = route.home.latDeg;
     double lastLon = route.home.lonDeg;
     double lastAlt = route.home.altM;
-    for (RouteItem& r : route.items) {
+    const auto follow = [&](const RouteItem& met) {
+        if (met.placed) {
+            lastLat = met.latDeg;
+            lastLon = met.lonDeg;
+        }
+        // Only a resolved height moves lastAlt, so an unresolved item cannot erase the height a
+        // later return uses.
+        if (met.resolved)
+            lastAlt = met.altAmsl;
+    };
+    for (int index : order) {
+        RouteItem& r = route.items[static_cast<size_t>(index)];
         const MissionItem& item = r.item;
-        // Non-navigation items keep placed false and a NaN height, so walkPath never puts them on
+        // Non-navigation items keep placed false and a NaN height, so layPath never puts them on
         // the path.
         if (commandKind(item.command) != CommandKind::navigation)
             continue;
+        // An item replayed by a jump keeps what its first visit gave it.
+        if (done[static_cast<size_t>(index)]) {
+            follow(r);
+            continue;
+        }
+        done[static_cast<size_t>(index)] = true;
         if (item.command == mav_cmd::RETURN_TO_LAUNCH) {
             r.latDeg = route.home.latDeg;
             r.lonDeg = route.home.lonDeg;
@@ -83,27 +104,32 @@
         // off the path.
         r.placed = std::isfinite(r.latDeg) && std::isfinite(r.lonDeg);
         r.resolved = std::isfinite(r.altAmsl);
-        if (r.placed) {
-            lastLat = r.latDeg;
-            lastLon = r.lonDeg;
-        }
-        // Only a resolved height moves lastAlt, so an unresolved item cannot erase the height a
-        // later return uses.
-        if (r.resolved)
-            lastAlt = r.altAmsl;
-    }
-}
-
-// The navigation items in flying order, each do-jump followed once, and
-// the DO_ items met on the way to each.
-void walkPath(PlanRoute& route)
+        follow(r);
+    }
+}
+
+void placeItems(PlanRoute& route, const std::vector<int>& order, const ElevationLookup& ground)
+{
+    std::vector<bool> done(route.items.size(), false);
+    placeAlong(route, order, ground, done);
+    // Items the walk never meets still need a place: each inherits from the item before it in the
+    // plan's own order.
+    std::vector<int> planOrder;
+    for (size_t i = 0; i < route.items.size(); ++i)
+        planOrder.push_back(static_cast<int>(i));
+    placeAlong(route, planOrder, ground, done);
+}
+
+// Indices of the items in the order the vehicle meets them, each do-jump
+// followed once and itself left out; a replayed item stands once per visit.
+std::vector<int> flyingOrder(const PlanRoute& route)
 {
     std::map<int, int> indexOfSeq;
     // emplace keeps the first index for a duplicated seq, so a jump to that seq lands there.
     for (size_t i = 0; i < route.items.size(); ++i)
         indexOfSeq.emplace(route.items[i].item.seq, static_cast<int>(i));
     std::vector<bool> jumped(route.items.size(), false);
-    std::vector<int> pending;
+    std::vector<int> order;
     const int count = static_cast<int>(route.items.size());
     // Each jump followed once still lets jumps chained back to the start
     // replay the whole list once per jump: a list of many jumps (a damaged or
@@ -113,29 +139,40 @@
     // With 10 items the walk takes at most 16 × 10 + 64 = 224 steps, after which the path ends.
     size_t steps = 0;
     for (int i = 0; i < count && ++steps <= stepLimit;) {
-        const RouteItem& r = route.items[static_cast<size_t>(i)];
-        const int command = r.item.command;
-        // The jumped flag lets each DO_JUMP redirect only once. Reached again, it is passed over
-        // as an unplaced item that is not queued. A target seq absent from the mission makes the
-        // jump do nothing.
-        if (command == mav_cmd::DO_JUMP && !jumped[static_cast<size_t>(i)]) {
+        const MissionItem& item = route.items[static_cast<size_t>(i)].item;
+        // The jumped flag lets each DO_JUMP redirect only once. Reached again, it is passed over.
+        // A target seq absent from the mission makes the jump do nothing.
+        if (item.command != mav_cmd::DO_JUMP) {
+            order.push_back(i);
+        } else if (!jumped[static_cast<size_t>(i)]) {
             jumped[static_cast<size_t>(i)] = true;
-            const auto target = indexOfSeq.find(static_cast<int>(std::lround(r.item.param[0])));
+            const auto target = indexOfSeq.find(static_cast<int>(std::lround(item.param[0])));
             if (target != indexOfSeq.end()) {
                 i = target->second;
                 continue;
             }
         }
+        ++i;
+    }
+    return order;
+}
+
+// The placed items of the flying order as the path, and the DO_ items met
+// on the way to each.
+void layPath(PlanRoute& route, const std::vector<int>& order)
+{
+    std::vector<int> pending;
+    for (int index : order) {
+        const RouteItem& r = route.items[static_cast<size_t>(index)];
         if (r.placed) {
-            route.path.push_back(i);
+            route.path.push_back(index);
             // legActions is pushed in step with path, so legActions[k] holds the actions met since
             // the previous point; those before the first point land in legActions[0].
             route.legActions.push_back(pending);
             pending.clear();
-        } else if (commandKind(command) == CommandKind::action && command != mav_cmd::DO_JUMP) {
-            pending.push_back(i);
-        }
-        ++i;
+        } else if (commandKind(r.item.command) == CommandKind::action) {
+            pending.push_back(index);
+        }
     }
     // Actions after the last point are added to it; with no placed item at all, they are dropped.
     if (!route.legActions.empty())
@@ -158,8 +195,9 @@
     route.home = homeOf(flight, route.firstItemIsHome, route.homeAssumed);
     for (const MissionItem& item : flight.plan.mission)
         route.items.push_back({item});
-    placeItems(route, ground);
-    walkPath(route);
+    const std::vector<int> order = flyingOrder(route);
+    placeItems(route, order, ground);
+    layPath(route, order);
     for (int index : route.path) {
         const RouteItem& r = route.items[static_cast<size_t>(index)];
         // pathMetres stays parallel to path, with one offset per path point.
